When `encoderJpeg` is interrupted by a C++ exception, either from the `ligne` callback or from an output stream that has exceptions enabled, the memory held by the JPEG compressor is never released. With the stream, the exception also unwinds through the C library's own functions, which is not safe. An exception during encoding should still reach the caller unchanged, but only after the compressor's memory has been released, and it must not cross the library on its way. Return values, messages and `octetsEcrits` stay as they are today, including for streams that do not throw.

`encoderJpeg` mixes two ways of leaving a function early. The JPEG library reports its own errors through `longjmp`, while the code around it is C++ and can throw. Two pieces of foreign C++ run during an encoding: the `ligne` callback, called once per row in `comprimer`, and the `std::ostream` that `verser` writes to and `terminerDestination` flushes. The present lines do not plan for an exception from either of them.

The callback is the simpler case. `LigneRvb` is a `std::function`, so nothing stops it from throwing, for instance `std::bad_alloc` while it prepares a row. The loop calls `ligne(y)` directly inside the `const_cast`, so an exception leaves `comprimer` at once, with no call to `jpeg_destroy_compress` on the way. `info` belongs to `encoderJpeg`, but it is a plain C struct: its end of life frees nothing, and everything the library allocated for the compressor is lost.

The stream is worse. A caller may have called `exceptions()` on it, and then a failed `write` or `flush` throws. `verser` is reached from `viderTamponPlein`, which the library calls while it compresses, so the exception has to unwind through C frames. Whether that works depends on how the library was built. On common platforms it probably passes through and leaks the compressor just like the first case; elsewhere it may end the program.

An RAII guard around `info` in `encoderJpeg` would be the shortest remedy for the leak. It would cover the callback, but it would do nothing about the exception crossing the library, because the guard only runs once the unwinding has already gone through those C frames. I prefer to stop each exception where it starts, keep it in a `std::exception_ptr`, and throw it again when the library is no longer on the stack.

For the stream, `verser` catches whatever `write` throws, stores it through a pointer in `DestinationFlux` and returns false. `viderTamponPlein` and `terminerDestination` then call `ERREXIT` with `JERR_FILE_WRITE`, which leaves the library through the error handler already installed for it. That reuses the normal failure path of `comprimer`, whose `setjmp` branch has to destroy the compressor and return false, as it must for any library error. The flush gets the same treatment in a small function of its own, `viderSortie`.

The place of the `ERREXIT` matters. A `longjmp` out of a `catch` block would skip the end of the handler and leave the caught exception half managed. So the catching functions only store and return, and the jump happens afterwards in the library callbacks, when no handler is active. The frames that are jumped over contain only pointers and integers, so no C++ destructor is skipped there.

For the callback no jump is needed, since `comprimer` itself is running and the library is not. `demanderLigne` wraps the call, and when it returns false the loop destroys the compressor and returns false. I keep the `try` in a separate function so that the one containing `setjmp` stays free of handlers. Success is signalled by the boolean and not by a null row pointer, so a callback that returns null is still passed on to the library exactly as before.

`encoderJpeg` owns the `std::exception_ptr`, which is safe because the jump lands in `comprimer`, below it on the call stack. Right after `comprimer` returns, it rethrows if an exception was kept. This comes before the code that fills `messageErreur`, so `JERR_FILE_WRITE` never shows up as an encoding error number in a message: it only serves to get out of the library. The caller receives the same exception object as today.

Take an image with `hauteur` equal to 600 whose callback throws `std::runtime_error` at `y` = 200. Under the present lines, rows 0 to 199 are handed to `jpeg_write_scanlines`, the exception escapes from the loop, and the compressor's memory stays allocated. Under the new lines the same 200 rows are handed over, `demanderLigne` returns false, `jpeg_destroy_compress` runs, and `encoderJpeg` throws the same `std::runtime_error`. The compressed bytes still waiting in the buffer are not poured out in either version.

Now take a stream with `badbit` in its exception mask whose first write of 16384 bytes fails. At present `write` throws before `*d->octetsEcrits += n`, so the count is 0 and the exception unwinds through the library. With the change, `verser` returns false before the same addition, so the count is also 0, and the exception only resumes once `comprimer` has returned. If the flush throws instead, the final bytes have already been counted, now as before.

A stream that does not throw must behave as it does today. When its `write` fails, it only sets its state bits; `verser` still adds `n` and returns true, and the encoding goes on to its end. One could argue that such a failure deserves a false result, but callers probably inspect the stream themselves, and that would be a different decision. I leave that behaviour alone here.

A test should pin down three cases: a callback that throws at a row in the middle, a throwing stream that fails on a full buffer, and one that fails on the last partial buffer or on the flush. Each should check that the original exception type and text come out and that `octetsEcrits` has the expected value. Running them under a leak checker is what proves the release of the compressor, since the exception alone already reaches the caller in the callback case. An ordinary encoding should also be compared byte for byte with its present output.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
@@ -109,10 +110,15 @@
     info->src = &s.base;
 }
 
+// Une exception C++ ne doit pas traverser les fonctions C de la bibliothèque : celle que lance la
+// sortie est gardée dans exception, puis la bibliothèque est quittée par son gestionnaire d'erreur,
+// hors de tout bloc catch (un longjmp ne doit pas sauter la fin d'un catch). encoderJpeg relance
+// l'exception une fois la mémoire du compresseur rendue.
 struct DestinationFlux {
     jpeg_destination_mgr base;
     std::ostream* sortie;
     std::uint64_t* octetsEcrits;
+    std::exception_ptr* exception;
     JOCTET tampon[kTailleTamponJpeg];
 };
 
@@ -122,14 +128,32 @@
     d->base.free_in_buffer = kTailleTamponJpeg;
 }
 
-void verser(DestinationFlux* d, std::size_t n) {
-    d->sortie->write(reinterpret_cast<const char*>(d->tampon), static_cast<std::streamsize>(n));
+// Faux quand la sortie lance une exception, alors gardée : les n octets ne sont pas comptés.
+bool verser(DestinationFlux* d, std::size_t n) {
+    try {
+        d->sortie->write(reinterpret_cast<const char*>(d->tampon), static_cast<std::streamsize>(n));
+    } catch (...) {
+        *d->exception = std::current_exception();
+        return false;
+    }
     *d->octetsEcrits += n;
+    return true;
+}
+
+// Faux quand la sortie lance une exception, alors gardée.
+bool viderSortie(DestinationFlux* d) {
+    try {
+        d->sortie->flush();
+    } catch (...) {
+        *d->exception = std::current_exception();
+        return false;
+    }
+    return true;
 }
 
 boolean viderTamponPlein(j_compress_ptr info) {
     auto* d = reinterpret_cast<DestinationFlux*>(info->dest);
-    verser(d, kTailleTamponJpeg);
+    if (!verser(d, kTailleTamponJpeg)) ERREXIT(info, JERR_FILE_WRITE);
     d->base.next_output_byte = d->tampon;
     d->base.free_in_buffer = kTailleTamponJpeg;
     return TRUE;
@@ -137,8 +161,8 @@
 
 void terminerDestination(j_compress_ptr info) {
     auto* d = reinterpret_cast<DestinationFlux*>(info->dest);
-    verser(d, kTailleTamponJpeg - d->base.free_in_buffer);
-    d->sortie->flush();
+    if (!verser(d, kTailleTamponJpeg - d->base.free_in_buffer) || !viderSortie(d))
+        ERREXIT(info, JERR_FILE_WRITE);
 }
 
 void brancherDestination(j_compress_ptr info, DestinationFlux& d) {
@@ -166,8 +190,22 @@
     return true;
 }
 
+// Demande la ligne y au rappel. Faux quand il lance une exception, alors gardée.
+bool demanderLigne(const LigneRvb& ligne, std::int32_t y, const std::uint8_t*& octets,
+                   std::exception_ptr& exception) {
+    try {
+        octets = ligne(y);
+    } catch (...) {
+        exception = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
 // Le rappel de lignes est appelé entre setjmp et un éventuel longjmp, mais la bibliothèque
 // n'échoue jamais pendant qu'il s'exécute : il a rendu la main avant jpeg_write_scanlines.
+// Faux aussi quand le rappel ou la sortie lance une exception : elle est dans *d.exception, et le
+// compresseur est déjà détruit.
 bool comprimer(jpeg_compress_struct& info, GestionnaireErreur& g, DestinationFlux& d, std::int32_t largeur,
                std::int32_t hauteur, const LigneRvb& ligne) {
     info.err = &g.base;
@@ -184,7 +222,12 @@
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     for (std::int32_t y = 0; y < hauteur; ++y) {
-        JSAMPROW rangee = const_cast<JSAMPROW>(ligne(y));
+        const std::uint8_t* octets = nullptr;
+        if (!demanderLigne(ligne, y, octets, *d.exception)) {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        JSAMPROW rangee = const_cast<JSAMPROW>(octets);
         jpeg_write_scanlines(&info, &rangee, 1);
     }
     jpeg_finish_compress(&info);
@@ -219,8 +262,12 @@
     DestinationFlux d;
     d.sortie = &sortie;
     d.octetsEcrits = &octetsEcrits;
+    std::exception_ptr exception;
+    d.exception = &exception;
     jpeg_compress_struct info{};
     bool reussi = comprimer(info, g, d, largeur, hauteur, ligne);
+    // La bibliothèque n'est plus sur la pile et sa mémoire est rendue : l'exception peut repartir.
+    if (exception) std::rethrow_exception(exception);
     if (!reussi)
         messageErreur = g.code == JERR_OUT_OF_MEMORY
                             ? "mémoire insuffisante"_1252
